The logging menu tests only ask that each item's id decodes to some command other than Null. If New Line and New Station traded commands, or the two gain choices did, the tests would still pass, and a user would get the wrong action from a correctly labelled menu item.

Please have the tests also hold menu items to the particular command their label promises. This should cover the recording and monitor menus, the items for removing a shown position file, the gain choices in both menu families, and the calibration entries. The program's behaviour stays as it is.

The first test walks the menus and takes the number after the last '=' of each flattened item. It passes that number to menu_command, asserts that the optional holds a value, and expects the value to differ from CommandCode::Null. That proves that every item does something. It does not prove that the item does what its label says, because the label only appears in the failure message.

An example shows the gap. For "New &Line=42" the present lines compute id 42 and accept any code except Null. If menu_command(42) returned CommandCode::NewStation and menu_command(43) returned CommandCode::NewLine, both items would still pass, since neither value is Null. A user who picks New Line would then start a new station. With an explicit expectation, "New &Line=42" has to give NewLine, so the same swap fails on both items.

The expected command cannot be derived from the label by a rule. The labels carry accelerator ampersands, and "Remove &External File=53" has to give the same ExternalFile command as "&External File=53". Stripping and matching text would put a second decoder inside the test. A written table of item and CommandCode is easier to read, and when it fails it names one exact pairing. I also prefer a separate table to extra fields in the table that checks offered and omitted items, because that table answers a different question and its lists of absent items have no command to expect.

Each row carries the build, the run state and the shown position file as well as the item, and the test first checks with has that this menu really offers the item. Without that check, a row could go on testing an id that the menu has dropped or renumbered, and it would pass while saying nothing about the menu. Both checks are EXPECT rather than ASSERT, so one bad row does not hide the rows after it. The item text serves as the trace, which is enough to find the row because it holds both label and id.

The rows concentrate on places where a mix-up is easy. Scale Map is 45 in StandBy and 72 in Monitor, and both ids must give ScaleMap. The two gain choices are 61 and 62 in StandBy but 86 and 87 in Monitor, so high and low are pinned in each family. The position file items are checked in their plain form in StandBy. The "Remove" forms are checked with id 53 for the external file in StandBy and id 80 for the ASCII file in Monitor.

Both tests now need the number at the end of an item, so the extraction moves out of the loop into a small helper beside the other test helpers. The expression is unchanged: std::stoi on everything after the last '='. "New &Line=42" therefore still yields 42, and a label that itself contained an '=' would still be read correctly. The first test keeps its own two checks on the optional and on Null, because it covers every item of the menus it walks, whereas the new table covers chosen pairings.

The new check compares the optional from menu_command directly with a CommandCode. An empty optional is unequal to any code, so an id that decodes to nothing fails there without a separate has_value check. The enumerators already come in through the header that declares menu_command, so no further include is needed. The comment at the top of the file speaks of one table-driven test, and it has to distinguish the two tables once there are two.

What I rely on is that menu_command already agrees with the labels. The enumerator names match the labels closely, from NewLine to RemoveCalibration, so the pairings probably hold as the program stands, but I should confirm them against the body of menu_command. If one disagreed, that would be a finding about the program, and I would not adjust the table to hide it. Only test code changes, so the menus and the decoding behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging window's popup menus. items_of picks the menu resource for a build, run state
  * and shown position file, and collect flattens it into "text=id" strings. The first test decodes
- * every id across all combinations and expects a real command. The table-driven test uses has to
- * check which items each combination offers or leaves out.
+ * every id across all combinations and expects a real command. The first table uses has to check
+ * which items each combination offers or leaves out; the second pairs items with the one command
+ * their label promises.
  */
 #include "app/commands/logging_menus.h"
 
@@ -48,6 +49,10 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The id of a "text=id" string. It is taken after the last '=', so "New &Line=42" yields 42 even if
+// a label held an '='.
+int id_of(const std::string& item) { return std::stoi(item.substr(item.rfind('=') + 1)); }
+
 // These builds differ only in instrument type; every other field keeps its default.
 constexpr BuildConfig kEm61{.type = InstrumentType::Em61};
 constexpr BuildConfig kEm38Mk2{.type = InstrumentType::Em38Mk2};
@@ -65,9 +70,7 @@
                 const std::vector<std::string> items = items_of(build, state, shown);
                 ASSERT_FALSE(items.empty());
                 for (const std::string& item : items) {
-                    // The id is taken after the last '=', so "New &Line=42" yields 42 even if a
-                    // label held an '='.
-                    const int id = std::stoi(item.substr(item.rfind('=') + 1));
+                    const int id = id_of(item);
                     // An empty optional means the id decodes to no command; Null is rejected
                     // separately as a command that does nothing.
                     const std::optional<CommandCode> code = menu_command(id);
@@ -120,6 +123,45 @@
     }
 }
 
+// A real command is not enough: two items with their commands swapped would both still have one.
+TEST(LoggingMenus, ItemsGiveTheCommandTheirLabelPromises) {
+    struct Case {
+        BuildConfig build;
+        RunState state;
+        PositionFileKind shown;
+        std::string item;
+        CommandCode code;
+    };
+    const Case cases[] = {
+        {kGrad601Build, RunState::StandBy, PositionFileKind::None, "New &Line=42", CommandCode::NewLine},
+        {kGrad601Build, RunState::StandBy, PositionFileKind::None, "&New Station=43", CommandCode::NewStation},
+        {kGrad601Build, RunState::StandBy, PositionFileKind::None, "&Comment=44", CommandCode::Comment},
+        {kGrad601Build, RunState::StandBy, PositionFileKind::None, "&Scale Map=45", CommandCode::ScaleMap},
+        {kGrad601Build, RunState::StandBy, PositionFileKind::None, "&External File=53", CommandCode::ExternalFile},
+        {kGrad601Build, RunState::StandBy, PositionFileKind::None, "ASC&II File=54", CommandCode::AsciiFile},
+        {kGrad601Build, RunState::StandBy, PositionFileKind::None, "&Hide Menu=56", CommandCode::HideMenu},
+        {kGrad601Build, RunState::Monitor, PositionFileKind::None, "&Scale Map=72", CommandCode::ScaleMap},
+        {kGrad601Build, RunState::Monitor, PositionFileKind::None, "&Toggle View=76", CommandCode::ToggleView},
+        {kGrad601Build, RunState::Monitor, PositionFileKind::None, "&Coordinates=89", CommandCode::Coordinates},
+        // Removing a shown file is the same command as choosing one.
+        {kGrad601Build, RunState::StandBy, PositionFileKind::External, "Remove &External File=53",
+         CommandCode::ExternalFile},
+        {kGrad601Build, RunState::Monitor, PositionFileKind::Ascii, "Remove ASC&II File=80", CommandCode::AsciiFile},
+        {kEm61, RunState::StandBy, PositionFileKind::None, "&1 High=61", CommandCode::Em61GainHigh},
+        {kEm61, RunState::StandBy, PositionFileKind::None, "&2 Low=62", CommandCode::Em61GainLow},
+        {kEm61, RunState::Monitor, PositionFileKind::None, "&1 High=86", CommandCode::Em61GainHigh},
+        {kEm61, RunState::Monitor, PositionFileKind::None, "&2 Low=87", CommandCode::Em61GainLow},
+        {kEm38Mk2, RunState::Logging, PositionFileKind::None, "Calibrate EM38-M&K2=116", CommandCode::CalibrateEm38Mk2},
+        {kEm38Mk2, RunState::Logging, PositionFileKind::None, "Rem&ove Calibration=117", CommandCode::RemoveCalibration},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        // The menu must offer the item, or the row would test an id that nobody can choose.
+        EXPECT_TRUE(has(items_of(c.build, c.state, c.shown), c.item));
+        EXPECT_EQ(menu_command(id_of(c.item)), c.code);
+    }
+}
+
 // An id with no resource gives null, the case items_of turns into an empty list.
 TEST(LoggingMenus, AnUnknownIdHasNoResource) { EXPECT_EQ(logging_menu_resource(41), nullptr); }
 
